The picture task tests wait a limited number of frames for a transition or a character change to finish, but a wait that uses up its frames passes unnoticed. A task that reaches the expected colours and never becomes idle again would still look correct. Make these waits fail with a clear message when the task does not finish. Also check the task's ready query during the opening and around transitions, g pictures of 200 and 600 pixels beside the 700 one, and a change back to the first character while the second is still loading.

The tests drive the picture task by stepping frames in bounded loops. RunTransition allows 30 frames, the loop over the badge cases allows 10, and the test with two quick changes allows 60. Each loop stops early once the task looks finished, but none of them checks afterwards why it stopped. Using up the frames and finishing properly lead to the same next line.

This matters because the checks after a wait read only a few fields. Suppose a dimming transition brings copies[0] to 0xFF808080 and then stays in its Transition state forever. At present RunTransition steps 30 frames, returns quietly, and the colour check passes. With the wait checked, the same fault stops the test with "transition 1 has not ended after 30 frames", since EXCL_TRANSITION_DIM is 1.

I put each end condition into a fixture function, because the loop and the check after it must ask the same question. TransitionEnded keeps the three parts the loop already uses: the Idle state, the ready flag, and a transitionMode of EXCL_TRANSITION_NONE. Settled is the condition for a character change: no reload requested and the Idle state. The two stay separate because a transition and a character change leave different traces while they are pending.

StepUntilSettled steps first and tests afterwards, as the two loops for character changes do now. That order means at least one frame always runs after a request. RunTransition keeps its own order, testing before each step, which works because the waiting request should keep transitionMode different from EXCL_TRANSITION_NONE until the task takes it up.

I leave the limits of 30, 10 and 60 frames alone. Raising them would make the new failures less likely to appear, but it would also hide a task that has become much slower. If a limit proves too tight, the message names the limit, so the cause is easy to find. Because the loops stop as soon as the condition holds, a passing run steps as many frames as before.

A fatal gtest check inside a helper only leaves that helper, so the calling test would go on with a task in an unknown state. For that reason the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns bool, with every caller testing it. I prefer the macro because a caller that forgets it still gets a recorded failure, whereas an ignored return value would bring back today's silence.

The badge cases change characters with VK_CONTROL held down, which is the fast forward key. ChangeCharaFast does the change, the key press, the wait and the key release together. The release still runs when the wait fails, because FAIL returns only from StepUntilSettled. The helper also checks that the task's character is the requested one, so a badge is not compared unnoticed while the task still belongs to the previous case.

The task has a public query, TCtrlStatusCharaLoad_IsReady, documented as true once the task is opened with no transition and no cross-fade running. The present tests look at the fields directly and never call it. I check it in three situations: it must be 0 while the opening runs, 0 one frame after a mode has replaced the opening, and nonzero when a transition has ended. I compare the last one with 0 and do not demand exactly 1, since the contract is a yes or no answer.

The g picture has one height test, at 700 pixels, where gSize.cy stays 700 and the source rectangle ends at 600. That single case cannot tell a limit from a constant. A task that always set the bottom to 600 would pass it, and would then read past the end of a shorter picture.

Two further heights settle this. At 200 the size and the source bottom must both be 200, which rules out the constant. At 600 both must be 600, which pins the border, where an off-by-one comparison or a limit of 599 would show. All three tests share OpenWithGPicture, which builds the archive for one character named "tall" and opens the screens, so the tests differ in nothing but the height and the expected values.

I considered putting the three heights into one test with three characters. That would save two openings, but it would also make the result depend on how a character change refreshes gSize, and a failure could then come from either cause. A separate opening for each height keeps the height rule on its own.

The existing test for quick changes goes from character 0 to 1 and on to 2. The way back is a different case, because character 0's pictures have already been loaded once, and the task may be tempted to treat it as still current. The new test changes to 1, steps one frame, checks that drawing has left DrawNormal, and changes back to 0. It then expects character 0 with an entry for "k0.png", and no entry for "k1.png".

The same test then asks for character 1 again with fast forward. Its picture was dropped while loading, and leftover state from that cancelled load could keep it from being loaded a second time. The loader must now hold "k1.png", and copies[0] must end at 200, the height of the full picture in the fixture.

The risk in all this is that a wait which quietly runs out today starts to fail. From the existing checks on the end results and from the chosen limits, I expect that the task does finish in time, but only running the suite confirms it. The task itself needs no change for these tests, and every check that exists today is kept with its present expected value. The opening comment of the tests should also say that running out of frames counts as a failure, since that is now part of how they work.

@@ -2,8 +2,9 @@
  * Checks the task that loads and shows a character's large pictures, face, role badge and unit
  * mark beside the status sheet. Characters and archive are prepared first; the manager then
  * changes characters while the tests step frames until the picture task is idle with no reload
- * waiting. Transitions go to the task directly through its mode function. Most results are read
- * from sprite fields, a few from the pixels of a drawn frame.
+ * waiting; a wait that runs out of frames is a failure. Transitions go to the task directly
+ * through its mode function. Most results are read from sprite fields, a few from the pixels of a
+ * drawn frame.
  */
 #include "Game/scrpart/StatusCharaLoad.h"
 
@@ -18,15 +19,55 @@
 
 class StatusCharaLoadTest : public ExclScreenTest {
 protected:
+    // A request still waiting means the new character has not been taken up, even if the task looks
+    // idle.
+    bool Settled()
+    {
+        return !Pictures()->reloadRequested && Pictures()->stateFunction == &CStatusCharaLoad::Idle;
+    }
+    // Idle alone could not tell a finished transition from one that has yet to begin, so the ready
+    // flag and the transition mode must agree as well.
+    bool TransitionEnded()
+    {
+        return Pictures()->stateFunction == &CStatusCharaLoad::Idle && Pictures()->ready &&
+               Pictures()->transitionMode == EXCL_TRANSITION_NONE;
+    }
     void RunTransition(int mode)
     {
         ASSERT_EQ(TCtrlStatusCharaLoad_SetMode(Sheet()->pictureTask, mode), S_OK);
-        // Idle alone could not tell a finished transition from one that has yet to begin, so the
-        // ready flag and the transition mode must agree as well. 30 frames bound the wait.
-        for (int i = 0; i < 30 && !(Pictures()->stateFunction == &CStatusCharaLoad::Idle && Pictures()->ready &&
-                                    Pictures()->transitionMode == EXCL_TRANSITION_NONE);
-             ++i)
+        for (int i = 0; i < 30 && !TransitionEnded(); ++i)
             Step();
+        ASSERT_TRUE(TransitionEnded()) << "transition " << mode << " has not ended after 30 frames";
+        // The public query has to agree with the fields.
+        EXPECT_NE(TCtrlStatusCharaLoad_IsReady(Sheet()->pictureTask), 0);
+    }
+    // Steps at least once, so that a request made just before is seen by the task.
+    void StepUntilSettled(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            Step();
+            if (Settled())
+                return;
+        }
+        FAIL() << "the pictures have not settled after " << limit << " frames";
+    }
+    // A character change with fast forward held. The key is released even when the wait fails.
+    void ChangeCharaFast(int n)
+    {
+        Manager()->ChangeChara(n);
+        InjectKey(window.handle, VK_CONTROL, true);
+        StepUntilSettled(10);
+        InjectKey(window.handle, VK_CONTROL, false);
+        EXPECT_EQ(Pictures()->character, &characters[static_cast<size_t>(n)]);
+    }
+    // The screens opened on one character whose g picture has the given height.
+    void OpenWithGPicture(UINT height)
+    {
+        MakeCharacters(1);
+        characters[0].SetSubName("tall");
+        BuildExclScreenArchive(ExclTestSharedPictures(), excl_test::CharacterPictures("tall", true, height))
+            .main.Write(data.Host("SG000.zpak"));
+        OpenFast();
     }
 };
 
@@ -67,16 +108,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        Manager()->ChangeChara(static_cast<int>(i));
-        InjectKey(window.handle, VK_CONTROL, true);
-        for (int f = 0; f < 10; ++f) {
-            Step();
-            // A request still waiting means the new character has not been taken up, even if the
-            // task looks idle.
-            if (!Pictures()->reloadRequested && Pictures()->stateFunction == &CStatusCharaLoad::Idle)
-                break;
-        }
-        InjectKey(window.handle, VK_CONTROL, false);
+        ASSERT_NO_FATAL_FAILURE(ChangeCharaFast(static_cast<int>(i)));
         const CStatusCharaLoad& pictures = *Pictures();
         EXPECT_EQ(pictures.badge.param.visible != 0, c.badge);
         // A hidden badge or mark has no source worth comparing, so the rectangles are read when it
@@ -107,13 +139,24 @@
     EXPECT_NEAR(frame.Mean(box, 8), (mark >> 8) & 0xFF, 3);
 }
 
+TEST_F(StatusCharaLoadTest, AGPicture200HighKeepsItsHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGPicture(200));
+    // 600 is a limit, not the height of every source rectangle.
+    EXPECT_EQ(Pictures()->gSize.cy, 200);
+    EXPECT_EQ(Pictures()->gPicture.SrcRect().bottom, 200);
+}
+
+TEST_F(StatusCharaLoadTest, AGPicture600HighIsShownWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithGPicture(600));
+    EXPECT_EQ(Pictures()->gSize.cy, 600);
+    EXPECT_EQ(Pictures()->gPicture.SrcRect().bottom, 600);
+}
+
 TEST_F(StatusCharaLoadTest, AGPicture700HighIsShown600High)
 {
-    MakeCharacters(1);
-    std::vector<ExclNamedPicture> named = excl_test::CharacterPictures("tall", true, 700);
-    characters[0].SetSubName("tall");
-    BuildExclScreenArchive(ExclTestSharedPictures(), named).main.Write(data.Host("SG000.zpak"));
-    OpenFast();
+    ASSERT_NO_FATAL_FAILURE(OpenWithGPicture(700));
     // The size keeps the picture's real height; the source rectangle is what stops at 600.
     EXPECT_EQ(Pictures()->gSize.cy, 700);
     EXPECT_EQ(Pictures()->gPicture.SrcRect().bottom, 600);
@@ -126,13 +169,13 @@
     OpenFast();
     // The order matters: brightening undoes the dimming and showing undoes the hiding, so each
     // pair ends at full white again.
-    RunTransition(EXCL_TRANSITION_DIM);
+    ASSERT_NO_FATAL_FAILURE(RunTransition(EXCL_TRANSITION_DIM));
     EXPECT_EQ(Pictures()->copies[0].param.colour, 0xFF808080u);
-    RunTransition(EXCL_TRANSITION_BRIGHTEN);
+    ASSERT_NO_FATAL_FAILURE(RunTransition(EXCL_TRANSITION_BRIGHTEN));
     EXPECT_EQ(Pictures()->copies[0].param.colour, 0xFFFFFFFFu);
-    RunTransition(EXCL_TRANSITION_HIDE);
+    ASSERT_NO_FATAL_FAILURE(RunTransition(EXCL_TRANSITION_HIDE));
     EXPECT_EQ(Pictures()->visible, 0);
-    RunTransition(EXCL_TRANSITION_SHOW);
+    ASSERT_NO_FATAL_FAILURE(RunTransition(EXCL_TRANSITION_SHOW));
     EXPECT_EQ(Pictures()->visible, 1);
     EXPECT_EQ(Pictures()->copies[0].param.colour, 0xFFFFFFFFu);
     // The alpha is kept with 16 fraction bits, so the whole part is read after the shift.
@@ -149,12 +192,15 @@
     for (int i = 0; i < 20 && !(Pictures() && Pictures()->stateFunction == &CStatusCharaLoad::Opening); ++i)
         Step();
     ASSERT_EQ(Pictures()->stateFunction, &CStatusCharaLoad::Opening);
+    // Neither the opening nor the transition that replaces it counts as ready.
+    EXPECT_EQ(TCtrlStatusCharaLoad_IsReady(Sheet()->pictureTask), 0);
     TCtrlStatusCharaLoad_SetMode(Sheet()->pictureTask, EXCL_TRANSITION_DIM);
     // A single frame is enough to leave the opening for the transition; the task does not finish
     // the opening first.
     Step();
     EXPECT_EQ(Pictures()->stateFunction, &CStatusCharaLoad::Transition);
     EXPECT_EQ(Pictures()->mode, EXCL_TRANSITION_DIM);
+    EXPECT_EQ(TCtrlStatusCharaLoad_IsReady(Sheet()->pictureTask), 0);
 }
 
 TEST_F(StatusCharaLoadTest, AChangeShowsTheLowPicturesAtOnceAndEndsOnTheLatest)
@@ -174,15 +220,31 @@
     // The second change comes while the first is still loading, so the task has to drop character
     // 1 on its way to 2.
     Manager()->ChangeChara(2);
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        if (!Pictures()->reloadRequested && Pictures()->stateFunction == &CStatusCharaLoad::Idle)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepUntilSettled(60));
     EXPECT_EQ(Pictures()->character, &characters[2]);
     EXPECT_NE(Pictures()->pictureLoader.FindEntryByName("SG000.zpak", "k2.png"), nullptr);
     // The loader may not hold on to the picture of the character that was passed over.
     EXPECT_EQ(Pictures()->pictureLoader.FindEntryByName("SG000.zpak", "k1.png"), nullptr);
+    EXPECT_EQ(Pictures()->copies[0].SrcRect().bottom, 200);
+}
+
+TEST_F(StatusCharaLoadTest, AChangeBackWhileLoadingEndsOnTheFirst)
+{
+    MakeCharacters(2);
+    WriteArchive();
+    OpenFast();
+    Manager()->ChangeChara(1);
+    Step();
+    // Character 1 has been taken up but not finished when the way back to 0 begins.
+    EXPECT_NE(Pictures()->drawFunction, &CStatusCharaLoad::DrawNormal);
+    Manager()->ChangeChara(0);
+    ASSERT_NO_FATAL_FAILURE(StepUntilSettled(60));
+    EXPECT_EQ(Pictures()->character, &characters[0]);
+    EXPECT_NE(Pictures()->pictureLoader.FindEntryByName("SG000.zpak", "k0.png"), nullptr);
+    EXPECT_EQ(Pictures()->pictureLoader.FindEntryByName("SG000.zpak", "k1.png"), nullptr);
+    // A picture dropped while loading must still load when its character is asked for again.
+    ASSERT_NO_FATAL_FAILURE(ChangeCharaFast(1));
+    EXPECT_NE(Pictures()->pictureLoader.FindEntryByName("SG000.zpak", "k1.png"), nullptr);
     EXPECT_EQ(Pictures()->copies[0].SrcRect().bottom, 200);
 }
 
